The run engine benchmark times a single program shape: a regular repeating G-code cell with absolute arc centres. A slowdown that mainly affects varied CAM output or dense short arcs can go unnoticed there. Please also measure a run without delay over the generated mixed program and the generated arc-heavy program, with their arcs read correctly. The existing benchmark should keep its name and its workload.

RunWithoutDelay does two jobs today. It picks the program, by calling bench::generateGCodeProgram with a lineCount of 169000, and it sets up the context, the window and the interpreter that run that program. Because the generator is fixed inside the function, the reported lines/s describes only one mix of blocks. The benchmark headers already offer generateMixedProgram, with arcs in three planes plus feed and coolant words, and generateArcHeavyProgram, with short moves of X and Z and frequent G18 arcs. Neither reaches the run engine from this benchmark.

I want to split the setup and measurement from the choice of program. A helper, measureRun, takes the finished lines and does what the function does now, and each benchmark becomes a short function that names its program. BENCHMARK_CAPTURE with a generator argument would also work, but it adds a suffix to every registered name, so results for RunWithoutDelay could no longer be matched by name with earlier ones. Separate functions keep that name and give the new cases plain names of their own. The alternative of copying the whole body twice would leave three places to maintain for the same counters.

The programs differ in one setting that matters. The regular program writes absolute arc centres, while the other two write I, J and K relative to the start of the arc. A fresh InterpreterContext has cbIncMode off, so passing the new programs through unchanged would probably time distorted arcs without any visible failure. The first arc of the mixed program shows this: it starts at X0.85 Y0.175 and reads G17 G2 X2.850 Y2.175 I2.000 J0. With an incremental centre, the centre is (2.85, 0.175) and both ends lie at radius 2. Read as absolute, the centre is (2, 0), and the radius is about 1.16 at the start but about 2.34 at the end. The helper therefore takes a flag and stores it in context.settings.cbIncMode before the interpreter is created. RunWithoutDelay passes false, which is the value it gets today.

The lines/s counter uses lineCount, so the helper has to know how many lines it runs. I take that from lines.size() before the vector is moved into the window, since reading it afterwards would give a wrong rate. For RunWithoutDelay the value is still 169000, because the generator resizes its result to the requested count. The same count goes to the two new programs, so the three rates are comparable and each yields figure refers to a program of equal length.

This file is itself a benchmark, so there is no separate test to write. What should be checked is that three benchmarks are registered, that the existing one keeps its name, and that each reports lines/s and yields without an error. The description at the top of the file speaks of one program, so it has to change as well.

@@ -1,5 +1,6 @@
-// A run without delay over a generated 169,000-line G-code program, through
-// the real interpreter, with an editor whose caret follows the current line
+// Runs without delay over generated 169,000-line G-code programs (a regular
+// one, a mixed one and an arc-heavy one), each through the real interpreter,
+// with an editor whose caret follows the current line
 // as the window's does. Reports lines per second.
 
 #include "generated_programs.h"
@@ -65,11 +66,18 @@
     int caret_ = 1;
 };
 
-void RunWithoutDelay(benchmark::State& state)
+// The length of every program, so that the rates can be compared.
+constexpr int kProgramLines = 169000;
+
+// Times whole runs over `lines`. `incrementalCentres` says how the program writes its arc centres:
+// relative to the arc's start, or absolute.
+void measureRun(benchmark::State& state, std::vector<std::string> lines, bool incrementalCentres)
 {
-    constexpr int lineCount = 169000;
+    // Taken before the lines move into the window.
+    const double lineCount = static_cast<double>(lines.size());
     InterpreterContext context;
-    ProgramWindow window(bench::generateGCodeProgram(lineCount), context);
+    context.settings.cbIncMode = incrementalCentres;
+    ProgramWindow window(std::move(lines), context);
     ProgramLineInterpreter interpreter(context);
     SteadyRunClock clock;
     // The same window serves as editor, panel and view.
@@ -89,7 +97,26 @@
     // Yields are averaged per run of the whole program.
     state.counters["yields"] = static_cast<double>(window.pumps) / static_cast<double>(state.iterations());
 }
+
+void RunWithoutDelay(benchmark::State& state)
+{
+    measureRun(state, bench::generateGCodeProgram(kProgramLines), false);
+}
 BENCHMARK(RunWithoutDelay)->Unit(benchmark::kMillisecond);
+
+// Arcs in all three planes, feed changes, coolant words and comments.
+void RunMixedWithoutDelay(benchmark::State& state)
+{
+    measureRun(state, bench::generateMixedProgram(kProgramLines), true);
+}
+BENCHMARK(RunMixedWithoutDelay)->Unit(benchmark::kMillisecond);
+
+// Short straight moves of X and Z with frequent G18 arcs.
+void RunArcHeavyWithoutDelay(benchmark::State& state)
+{
+    measureRun(state, bench::generateArcHeavyProgram(kProgramLines), true);
+}
+BENCHMARK(RunArcHeavyWithoutDelay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
